An override in the writable folder can be missed: when a folder on its path is a symbolic link whose target appears or changes later, or when reading a folder's entries fails partway. A lookup should treat an override as absent only when that is certain, so that users get the files they put there.

The folder walk calls `stat` on each part of the path, and `stat` follows symbolic links. If a user moves `kiv` to a removable drive and leaves a link behind, then while the drive is not mounted `stat` fails with `ENOENT` and the walk returns `missing(out)`. That answer is probably cached until a watched folder reports an event. When the target appears later, the event happens in a folder outside the watched path, so the override stays unseen. A link that resolves has the same weakness, because the folders leading to its target are not watched through this path.

The second gap is in the listing loop. `readdir` returns null both at the end of a folder and on an error, and the loop treats the two alike and returns true. If a folder holds `a.png` and `cover1.png` and the read fails after `a.png`, the listing has only `a.png` yet counts as whole, so `cover1.png` looks absent although it is there.

Both cases have a natural answer in the code: returning false already leaves odd paths to the disk. Following each link and watching its target's parents would keep such paths cached, but links can chain, and that is a lot of machinery for a rare setup. I prefer to leave any path through a link to the disk, at the cost of a probe per lookup. The link test needs `lstat` on the path without its trailing slash, since `lstat` on `kiv/` would still follow the link, so the slash has to come after the checks. For the listing, `errno` must be cleared before every `readdir` call, because the insert in between may change it, and it must be read before `closedir`.

With the dangling `kiv` link, the walk now returns false instead of `missing(out)`, and the partial listing returns false instead of true. A part that really does not exist still gives `ENOENT`, and a plain file in a folder's place still ends in `missing(out)`. A test should look up a picture through a dangling link, then create the target with that picture and expect the writable copy at the next lookup. A `readdir` failure is hard to provoke in a test, so that part probably rests on review.

@@ -99,12 +99,17 @@
             // Odd paths are left to the disk.
             if (part.empty() || part == "." || part == "..") return false;
             watches_[wd].next.insert(part);
-            path += part + "/";
+            path += part;
             pos = end + 1;
             struct stat st;
-            if (::stat(path.c_str(), &st) != 0)
+            // The target of a link can come, go or change where no watch sees
+            // it, so a path through a link is left to the disk too. (With a
+            // trailing "/" lstat would follow the link.)
+            if (::lstat(path.c_str(), &st) != 0)
                 return errno == ENOENT || errno == ENOTDIR ? missing(out) : false;
+            if (S_ISLNK(st.st_mode)) return false;
             if (!S_ISDIR(st.st_mode)) return missing(out);
+            path += '/';
         }
     }
 
@@ -117,9 +122,16 @@
         DIR* d = ::opendir(path.c_str());
         if (!d) return false;
         out.exists = true;
-        while (dirent* e = ::readdir(d)) out.names.insert(e->d_name);
+        // readdir gives null at the end and on an error alike; only errno
+        // tells them apart. A listing cut short cannot prove a name absent.
+        errno = 0;
+        while (dirent* e = ::readdir(d)) {
+            out.names.insert(e->d_name);
+            errno = 0;
+        }
+        const bool complete = errno == 0;
         ::closedir(d);
-        return true;
+        return complete;
     }
 
     void drainEvents() {
